`frctl names` answers only to the names of its lists. Findings and the tables themselves speak of fields by path, such as `items[2].tax.type`, but giving such a path to `names` ends in a usage error saying it is no list. The user has to search the whole field table for one row, then work out which word list belongs to it. Let `names` take the path of a receipt field, with or without array places, and answer with that field's rule alone, followed by the words it takes when a word list names that field. `--protocol` should still narrow the answer, and existing names must answer as they do today.

Today `namedList` knows an empty name, the name of the field table, the name of the error kinds and the names of the word lists. Whatever passes all of these reaches the `throw` at the end. A path such as `items[2].tax.type` is none of them, so it ends in `UsageError` with the text `names: "items[2].tax.type" is no list; frctl names tells which there are`. That text is correct but unhelpful, because the program does hold what the user is after: a rule for the field and, for many fields, a table of words.

The need is real because paths are how the rest of the program talks about a receipt. A finding carries its path in the form `items[2].price`, with the place in the array filled in. Someone who reads such a finding has the path at hand and not the name of a list. The receipt library already offers `receipt::fieldRule`, which takes a path with or without its places in arrays and gives null when there is no such field. I therefore need no parsing of brackets here, and a path copied from a finding works as it stands.

For the field's own row I want the same text and JSON as in the full table. The function `fields` fetches all rules itself, which is the only thing that ties it to the whole table. I give it the rules as a `std::span` parameter instead. The full table passes `receipt::fieldRules()`, and a single field passes a span of one over the rule that was found. Writing a second formatter for one row would be the alternative, but the two would drift apart. The width is folded over whatever rules come in, so a single row is padded only to its own path.

The words come from `wordsOf`, which already builds the table and the JSON for a list. A new helper, `fieldOf`, starts from the single row, looks for the first `WordList` whose `field` equals the path of the rule, and appends that list's lines and JSON keys. I compare with `rule.path` and not with what the user typed, because the rule has the path without places while the argument may have a number in it. The keys `list`, `field` and `values` go beside `fields`, so a script can read either half in the form it knows from the separate answers.

Two inputs show the difference. `items[2].tax.type` throws under the present lines. Under the new ones `fieldRule` should give the rule for `items[].tax.type`, and the answer is that row followed by the words of the `taxes` list, whose field it is. `items[2].name` also throws today. It will give its row, and if no word list names that field, as is probable, the answer stops there and the JSON has no `values`.

Order matters for compatibility. The look-up by path stands after the loop over the word lists, directly before the `throw`. If a list's name should ever equal the path of a field, the list still wins, and every name that works now gives what it gave. A word that is neither a list nor a field still throws the same `UsageError` with the same text, and still at preparation, because the output is built there.

I leave `listNames` alone. Shell completion offers its words, and adding every path would bury the handful of list names. The comment at the top of the file has to say that paths are accepted and that `listNames` does not give them. One thing still has to be checked: whether each `WordList::field` is written exactly like the path in the field table. Where it is not, the user gets the rule without the words, which is incomplete but not wrong.

A test should pin down that `items[2].tax.type` and `items[].tax.type` give equal output, that its JSON has one entry under `fields` and the same `values` as `names taxes`, and that a field without a word list gives no `values`. It should also cover a given `--protocol`, which must leave just that protocol in the row, and an unknown word, which must still throw `UsageError`.

@@ -1,9 +1,10 @@
 /*
  * Answers frctl names. With no argument it gives a table of all lists; otherwise it gives the
- * named word list, the error kinds, or the field table, each as text lines plus JSON. prepareNames
- * builds the Output when it is called, and the task only returns that copy, so an unknown name
- * throws UsageError at preparation. listNames gives the word lists' names, then error-kinds and
- * fields.
+ * named word list, the error kinds, or the field table, each as text lines plus JSON. The path of a
+ * field, with or without its places in arrays, gives the rule of that field alone, and the words
+ * that it takes where a word list names it. prepareNames builds the Output when it is called, and
+ * the task only returns that copy, so an unknown name throws UsageError at preparation. listNames
+ * gives the word lists' names, then error-kinds and fields, but no paths.
  */
 #include "namescommand.h"
 
@@ -59,10 +60,9 @@
     return std::max(width, static_cast<qsizetype>(qstrlen(rule.path)));
 }
 
-/// Over both protocols, or that of the command line alone.
-Output fields(const QList<receipt::Protocol>& protocols)
-{
-    const auto rules = receipt::fieldRules();
+/// Of the rules that are given: over both protocols, or that of the command line alone.
+Output fields(std::span<const FieldRule> rules, const QList<receipt::Protocol>& protocols)
+{
     const qsizetype width = std::accumulate(rules.begin(), rules.end(), qsizetype{0}, widest);
     QJsonArray json;
     Output output;
@@ -122,6 +122,24 @@
             {QStringLiteral("field"), QLatin1String(list.field)}, {QStringLiteral("values"), values}}};
 }
 
+/// Of one field: its row of the field table, and below it the words that it takes, if it has a list.
+Output fieldOf(const FieldRule& rule, const QList<receipt::Protocol>& protocols)
+{
+    Output output = fields(std::span(&rule, 1), protocols);
+    for (const WordList& list : wordLists()) {
+        // The rule's own path is compared, since the one that was asked for may have places in it.
+        if (qstrcmp(list.field, rule.path) != 0)
+            continue;
+        const Output words = wordsOf(list);
+        output.lines += words.lines;
+        // The keys "list", "field" and "values" come to stand beside "fields".
+        for (auto entry = words.json.constBegin(); entry != words.json.constEnd(); ++entry)
+            output.json.insert(entry.key(), entry.value());
+        break;
+    }
+    return output;
+}
+
 /// Of an answer: what the error's kind is called, and what a cashier does.
 Output errorKindList()
 {
@@ -161,13 +179,16 @@
     if (name.isEmpty())
         return allLists();
     if (name == fieldList())
-        return fields(protocols);
+        return fields(receipt::fieldRules(), protocols);
     if (name == errorList())
         return errorKindList();
     for (const WordList& list : wordLists()) {
         if (name == QLatin1String(list.name))
             return wordsOf(list);
     }
+    // Paths come last, so a list keeps its name even where a field is called the same.
+    if (const FieldRule* rule = receipt::fieldRule(name))
+        return fieldOf(*rule, protocols);
     throw UsageError(tr("names: \"%1\" is no list; frctl names tells which there are").arg(name));
 }
 
